The tests of the default report templates repeat their data setup. Three tests each point master and detail at the same rows and build the standard variables by hand. Two of them spell out the same January 2026 period, which the fixture rows state a third time, and two list the four balance variables with their "Big" counterparts. A later change to the period or to a balance variable has to be made in several places, and one is easily missed. State this setup once, and keep every test's inputs and checks exactly as they are.

The setup in question turns a MemorySource into the ReportData that report::prepareReport reads. In prepares, billOverPages and pdfTextLayer it is the same sequence: declare a ReportData, set master and detail to the address of the same source, then assign standardVariables with that source's rowCount. Only the period, the company texts and the balance amounts differ, and those differences are hard to see among the lines that are equal.

The period is the more fragile part. The fixture writes QDate(2026, 1, 1) and QDate(2026, 1, 31) into BEGINDATE and ENDDATE of each row, while prepares and pdfTextLayer pass the same two dates to standardVariables as QDateTime values. Nothing ties the three places together. If someone moves the period in one of them, a template that reads the fields and a template that reads the variables get different periods, and the cause is not obvious from the failure. I therefore want two constants, PeriodBegin and PeriodEnd, used by the fixture row and by the variables alike.

The balance variables have the same problem. PrevBalance, BillYsMoney, BillGetedMoney and TotalBalance are listed in both billOverPages and pdfTextLayer, each appended once as an amount and once with the suffix Big as words. If a name were added to one list alone, a template using it would probably fail to compile its expressions in the other test, because names in a template are resolved against the data it is given. One helper that takes the amount and the words keeps the list in a single place.

For the common part I use dataOver, which takes the rows and, with empty defaults, the begin, the end and the company texts. The defaults matter for billOverPages, which deliberately runs without a period or a company and today passes three empty braces. On top of it sits periodDataOver, which fills in the two constants and takes the company texts. I prefer these two small functions to one with a flag, because the call then says which situation the test is in.

I considered using the program's own balanceVariables instead of a test helper. It takes a connection and works the balances out from the customer's bills in the database, while these tests want fixed figures that do not depend on any stored bill. Using it would change what the tests feed in, so a plain loop over fixed names is the right tool here. I also leave the loading of the template in each test, since it is a single line and reads well next to the QFETCH of the name.

Taking prepares as an example, the fixture gives two rows. At present the test builds variables from a row count of 2, a begin of 2026-01-01 and an end of 2026-01-31, both with an empty QTime. With the helper, periodDataOver passes rows.rowCount(), which is again 2, and builds the two QDateTime values from PeriodBegin and PeriodEnd with the same empty QTime. The arguments that reach standardVariables are equal, so the prepared pages are too.

In billOverPages the source has 30 rows. Today standardVariables gets 30 and three empty values, and then eight variables follow, starting with PrevBalance as Money::fromInt(1) and PrevBalanceBig as 壹元整. With dataOver(bill) and addBalances the count is still 30, the begin, the end and the company are still default-constructed, and the same eight variables follow in the same order. In pdfTextLayer the amount stays 38318.32 with its own words, passed as arguments.

One edge case comes with returning a ReportData from a function. It holds raw pointers to the source, so the rows have to live longer than the result. All three tests already keep the rows in a named local variable that lasts until the end of the test, so this holds. Passing a temporary, for instance the fixture call directly, would compile and leave dangling pointers, and for that reason the comment on dataOver states the requirement.

The two constants are plain QDate values at namespace scope, defined ahead of the fixture in the same anonymous namespace, and they are read only when a test runs. I keep them as QDate and not QDateTime because the fixture's columns hold dates, and the conversion then happens in one place inside periodDataOver. The expected period text in the data rows of prepares should stay a literal, since deriving it from the constants would make that check follow any mistake in them.

No new test is needed, because the subject here is the tests' own setup. What has to be pinned down is already checked by the three tests: captions and sums in prepares, subtotals and copies in billOverPages, and the text read back from the PDF in pdfTextLayer. I leave those checks alone, so a slip in a helper, such as a missing balance name or a wrong date, should show up as a failure in at least one of them.

@@ -27,6 +27,38 @@
 
 namespace {
 
+// The period of the fixture's rows and of the variables dBeginDate and dEndDate.
+const QDate PeriodBegin(2026, 1, 1);
+const QDate PeriodEnd(2026, 1, 31);
+
+// The rows as both master and detail, with the standard variables over them. The result points
+// at the rows, which must outlive it.
+ReportData dataOver(const MemorySource &rows, const QDateTime &begin = {}, const QDateTime &end = {},
+                    const CompanyTexts &company = {})
+{
+    ReportData data;
+    data.master = &rows;
+    data.detail = &rows;
+    data.variables = standardVariables(rows.rowCount(), begin, end, company);
+    return data;
+}
+
+// The same with the period above and the company's texts.
+ReportData periodDataOver(const MemorySource &rows, const CompanyTexts &company)
+{
+    return dataOver(rows, QDateTime(PeriodBegin, QTime()), QDateTime(PeriodEnd, QTime()), company);
+}
+
+// Appends the balance variables of a delivery bill, all with the one amount, and each again in
+// words under the suffix "Big".
+void addBalances(ReportData &data, Money amount, const QString &words)
+{
+    for (const char *v : {"PrevBalance", "BillYsMoney", "BillGetedMoney", "TotalBalance"}) {
+        data.variables.append({QString::fromLatin1(v), QVariant::fromValue(amount)});
+        data.variables.append({QString::fromLatin1(v) + QStringLiteral("Big"), words});
+    }
+}
+
 // Two rows carrying every field the default templates read; amounts 100000 and 1234.5. Names
 // are the given text, codes carry digits.
 MemorySource fixture(const QString &name = QStringLiteral("李'[记]"))
@@ -50,7 +82,7 @@
     // Every amount field of a row holds the same value, so any sum over both rows is 100000 +
     // 1234.5 = 101234.5, which the statistics templates print as "101,234.50".
     for (const char *amount : {"100000", "1234.5"}) {
-        QVector<QVariant> row{QDate(2026, 1, 15), QDate(2025, 10, 2), QDate(2026, 1, 1), QDate(2026, 1, 31)};
+        QVector<QVariant> row{QDate(2026, 1, 15), QDate(2025, 10, 2), PeriodBegin, PeriodEnd};
         for (const QString &f : texts)
             row << codes.value(f, name);
         for (int i = 0; i < amounts.size(); ++i)
@@ -153,13 +185,9 @@
     auto d = OpenTestDm();
     const ReportTemplate t = ReportStore(*d->fdCon).load(name);
     const MemorySource rows = fixture();
-    ReportData data;
-    data.master = &rows;
-    data.detail = &rows;
     CompanyTexts company;
     company.name = QStringLiteral("兰禾商行");
-    data.variables = standardVariables(rows.rowCount(), QDateTime(QDate(2026, 1, 1), QTime()),
-                                       QDateTime(QDate(2026, 1, 31), QTime()), company);
+    const ReportData data = periodDataOver(rows, company);
     const PreparedDocument doc = report::prepareReport(t, data);
     QVERIFY(!doc.pages.isEmpty());
     // The first page must have the size given for the template in the data row.
@@ -220,15 +248,9 @@
                                        QStringLiteral("M8"), QStringLiteral("个"), QVariant::fromValue(Money::fromInt(1)),
                                        QVariant::fromValue(Money::fromText(QStringLiteral("%1.25").arg(i + 1))),
                                        QVariant::fromValue(Money::fromText(QStringLiteral("%1.25").arg(i + 1))), QString()};
-    ReportData data;
-    data.master = &bill;
-    data.detail = &bill;
     // No period or company here; the balance variables below feed the 含欠款 template.
-    data.variables = standardVariables(bill.rowCount(), {}, {}, {});
-    for (const char *v : {"PrevBalance", "BillYsMoney", "BillGetedMoney", "TotalBalance"}) {
-        data.variables.append({QString::fromLatin1(v), QVariant::fromValue(Money::fromInt(1))});
-        data.variables.append({QString::fromLatin1(v) + QStringLiteral("Big"), QStringLiteral("壹元整")});
-    }
+    ReportData data = dataOver(bill);
+    addBalances(data, Money::fromInt(1), QStringLiteral("壹元整"));
     const PreparedDocument doc = report::prepareReport(t, data);
     const int pages = doc.pages.size();
     QVERIFY(pages >= 2);
@@ -286,19 +308,11 @@
     const ReportTemplate t = ReportStore(*d->fdCon).load(name);
     // A customer name made of the characters the text-layer check is about.
     const MemorySource rows = fixture(QStringLiteral("禾金行欠日角商行"));
-    ReportData data;
-    data.master = &rows;
-    data.detail = &rows;
     CompanyTexts company;
     company.name = QStringLiteral("兰禾五金行");
-    data.variables = standardVariables(rows.rowCount(), QDateTime(QDate(2026, 1, 1), QTime()),
-                                       QDateTime(QDate(2026, 1, 31), QTime()), company);
-    for (const char *v : {"PrevBalance", "BillYsMoney", "BillGetedMoney", "TotalBalance"}) {
-        // Balance variables for templates that print previous and total balances, with their
-        // amount in words.
-        data.variables.append({QString::fromLatin1(v), QVariant::fromValue(Money::fromText(QStringLiteral("38318.32")))});
-        data.variables.append({QString::fromLatin1(v) + QStringLiteral("Big"), QStringLiteral("叁万捌仟叁佰壹拾捌元叁角贰分")});
-    }
+    ReportData data = periodDataOver(rows, company);
+    // For the templates that print previous and total balances, with their amount in words.
+    addBalances(data, Money::fromText(QStringLiteral("38318.32")), QStringLiteral("叁万捌仟叁佰壹拾捌元叁角贰分"));
     PreparedDocument doc = report::prepareReport(t, data);
     // Checked below against the Title line that pdfinfo reports.
     doc.title = QStringLiteral("XS20260115-0008");
